A double-quoted text in an action can name a character by its code only with \u and 4 hex digits, so nothing above FFFF can be escaped. Template authors who keep their files in plain ASCII have no way to write an emoji or a rarer script there. Please accept \U followed by exactly 8 hex digits and store the character as UTF-8. Too few digits, a surrogate code or a value beyond 10FFFF should be refused with a message that names \U. Existing escapes, including \u and its messages, should behave as they do today.

The escape switch for double-quoted texts knows the quote, the backslash, n, t and u. A capital U falls to the default branch and fails with the message that "\U" is no escape a quoted text knows. The lower-case form goes to unicodeEscape, which reads exactly 4 hex digits, so FFFF is the highest code it can ever produce. The comment beside the surrogate check admits the consequence: characters above FFFF must be typed directly. That is no help to an author whose template files have to stay ASCII.

Two designs would close the gap. One is to let two \u escapes in a row form a surrogate pair. The other is a long form with 8 digits. I prefer the long form, because the code in the template is then the character's own code, and because a \u that names a surrogate can keep failing exactly as it does now. Pairing would make the meaning of one escape depend on the next one, and it would need its own errors for a first half without a second.

A variable digit count after \u is not an option either. Today "\u1F600" is valid and means the character 1F60 followed by a plain 0, so reading more digits would silently change texts that already work. A separate letter avoids that, since \U is always an error at present and no template that loads can contain it as an escape in a double-quoted text.

The two forms differ only in how many digits they take, so unicodeEscape gets that count as a parameter and the switch passes 4 or 8. The messages are built from the escape letter and the count. For 4 digits they come out word for word as they are now, and for 8 they say \U and 8 hex digits. The position passed to fail stays at, as in the existing checks of that function.

The digit check has to stay strict. from_chars stops at the first character that is not a hex digit, so I compare the number of characters it consumed with the expected count. "\U1F600" stops at the closing quote after 5 digits and is refused, and a file that ends in the middle of the escape is refused as well, because the range is still cut at the end of the text. Eight hex digits fit into 32 bits, so even FFFFFFFF is parsed as a value and reaches the later checks.

Eight digits also open a range that 4 digits cannot reach. Unicode ends at 10FFFF, so anything larger needs its own refusal; without one, "\U00110000" would be turned into bytes that are not valid UTF-8. The surrogate check applies to both forms, so "\U0000D83D" fails just as "\uD83D" does. The comment there becomes false in its second half and has to point to the long form instead.

The encoder currently ends with a three-byte branch that takes everything from 800 upwards. That is right only while FFFF is the ceiling, so this branch gets an upper bound of 10000 and a four-byte branch follows it. For "\U0001F600" the present lines throw at the backslash; the new ones append the bytes F0 9F 98 80. For "\u20AC" both give E2 82 AC, because the code is below 10000 and takes the same three-byte branch. The returned position must also advance by the digit count rather than by a fixed 4, or the last four digits of the long form would end up in the text as ordinary characters.

Tests should pin the borders: "\U0000FFFF" gives the three bytes EF BF BF, "\U00010000" gives F0 90 80 80, and "\U0010FFFF" gives F4 8F BF BF, while "\U00110000" fails. I would also check that text directly after the 8 digits survives, that 7 digits before the closing quote fail with the \U message, and that the \u messages have not changed. The parser probably needs nothing, since it receives the same String token with a decoded value.

@@ -249,7 +249,9 @@
         case '\\': value += '\\'; break;
         case 'n': value += '\n'; break;
         case 't': value += '\t'; break;
-        case 'u': p = unicodeEscape(p, value, at); break;
+        case 'u': p = unicodeEscape(p, 4, value, at); break;
+        // The long form reaches the characters above FFFF, which 4 digits cannot name.
+        case 'U': p = unicodeEscape(p, 8, value, at); break;
         default: fail(p - 2, std::string("\"\\") + e + "\" is no escape a quoted text knows");
       }
     }
@@ -257,23 +259,41 @@
     return value;
   }
 
-  std::size_t unicodeEscape(std::size_t p, std::string& value, std::size_t at) {
+  // Reads the hex digits at p, 4 after a small u and 8 after a capital one, and appends the
+  // character they name to `value` as UTF-8. Returns the position after the digits.
+  std::size_t unicodeEscape(std::size_t p, std::size_t digits, std::string& value, std::size_t at) {
+    // Messages name the escape as the template has it.
+    const std::string escape = digits == 4 ? "\\u" : "\\U";
+    const char* first = text_.data() + p;
+    const char* last = text_.data() + std::min(p + digits, text_.size());
     unsigned code = 0;
-    auto [ptr, ec] = std::from_chars(text_.data() + p, text_.data() + std::min(p + 4, text_.size()), code, 16);
-    if (ec != std::errc() || ptr != text_.data() + p + 4) fail(at, "\\u in a quoted text takes 4 hex digits");
-    // A surrogate has no UTF-8 form of its own, so characters above FFFF must be typed directly.
-    if (code >= 0xD800 && code <= 0xDFFF) fail(at, "\\u in a quoted text names half of a surrogate pair");
+    auto [ptr, ec] = std::from_chars(first, last, code, 16);
+    if (ec != std::errc() || static_cast<std::size_t>(ptr - first) != digits) {
+      fail(at, escape + " in a quoted text takes " + std::to_string(digits) + " hex digits");
+    }
+    // A surrogate has no UTF-8 form of its own, and two of them are not joined: characters above
+    // FFFF take the form with 8 digits.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      fail(at, escape + " in a quoted text names half of a surrogate pair");
+    }
+    // Only 8 digits can get past the end of Unicode.
+    if (code > 0x10FFFF) fail(at, escape + " in a quoted text names a character beyond 10FFFF");
     if (code < 0x80) {
       value += static_cast<char>(code);
     } else if (code < 0x800) {
       value += static_cast<char>(0xC0 | (code >> 6));
       value += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       value += static_cast<char>(0xE0 | (code >> 12));
       value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       value += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    return p + 4;
+    } else {
+      value += static_cast<char>(0xF0 | (code >> 18));
+      value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      value += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return p + digits;
   }
 
   const Source& source_;
